When the pool records a frame, a primitive that can draw nothing still costs every thread that meets it. One with a corner at or behind the eye counts as reaching every row of the target, even when all of it lies behind the eye. One that lies wholly to the left or right of the target is still filed under the rows its corners span. Primitives that cannot draw should cost the pool nothing, and those that reach past the eye should go only to the rows they can touch, where rounding allows that to be known. The picture must stay bit-identical.

The weakness is in `rows_of`, which decides the rows a recorded primitive is filed under. In the SSE2 version, if any of the four corner lanes lacks a positive `w` or a finite row, the function returns `{0, target.height - 1}`. The scalar version does the same from inside its loop. The answer is safe, because dividing by a `w` that is zero or negative gives a meaningless screen row, but it is the most expensive answer there is.

It hits ordinary scenes. Anything behind the camera has a negative `w` at every corner, and a floor or wall the camera stands next to has some corners in front and some behind. Both kinds go to every band, and each band then has to set up the primitive again, probably just to clip it away.

There is a second gap: `rows_of` never looks at columns. It loads `x` and passes it to the clip tests, but those only choose between `margin` and `ROW_MARGIN`. An object beside the target, yet within the rasteriser's wide guard band, is filed under all the rows it spans.

Three facts about a primitive are cheap to establish while recording. If every corner is outside the same clip plane, clipping leaves nothing. If all its screen columns are beyond one side of the target by more than the margin, no pixel can be hit. If it crosses the near plane, what remains is the convex hull of its corners, cut by that plane. The first two give no rows at all, and the third gives a real range.

For the first fact I use `outcode`, which the scalar path already calls, and AND the four codes together. The SSE2 path already knows per corner whether it is outside any plane, so it needs the scalar codes only when all four lanes are set. A primitive with at least one corner inside every plane pays nothing for this test beyond a comparison.

For the third fact, the part of the hull in front of the plane is spanned by the corners that are in front and by the cuts on the lines between corners. Four corners have six pairs. Some pairs may not be edges of the primitive, but their cuts still lie in the hull, so taking all of them is correct and avoids tracking which edges are real. While every such point has a positive `w`, the extremes of their projections bound everything between them. If a corner has a `w` of zero or less without being beyond the near plane, that argument fails and I keep the answer of every row.

Rounding needs the most care, because a band that misses a primitive changes the picture. The rasteriser computes its own cuts in `float`, perhaps in a different order, and a cut near the eye has a small `w` that magnifies any error. A fixed margin of two rows does not cover that. So I allow each coordinate an error of 1/131072 of the largest coordinate and move the cutting plane back by the same amount. Adding equal slack to every point keeps the convexity argument intact. If `w` minus that slack is not positive, the place on screen is unknown and the primitive goes to every row, as it does now. Coordinates that are not finite, or so large that their differences overflow, are treated the same way.

Take a 640 by 480 viewport that fills the target. A triangle with `w` = -1 at each corner currently gets rows 0 to 479, since no lane passes the `w` test. With the change, all its corners are outside the plane that keeps `w` positive, so it gets no rows and is dropped.

Now take a floor triangle with clip-space corners (-5, -2, 9, 10), (5, -2, 9, 10) and (0, -2, -11, -10). Today the last corner sends it to rows 0 to 479. Its two front corners project to row 288, and each line to the back corner crosses `z` = 0 at about `w` = 1, which projects to row 720. The slack is about 0.00008 here, so it barely moves either figure. After the two-row margin and the clamp to the target, the range is 286 to 479, and the upper part of the target never sees the triangle.

The column test uses the same margin as the rows: `ROW_MARGIN` for lines and for anything clipped, `CORNER_MARGIN` otherwise. On that target, an unclipped triangle between columns 700 and 720 and rows 100 and 300 is filed today under the rows it spans. Its leftmost column is beyond 639 plus 1/16, so it would get none. I test against the target's width and not the viewport's, because writing past the target is impossible whatever the rasteriser does with the viewport. In the SSE2 path a column that is not a number fails both comparisons, so it rules nothing out.

`record` has to change as well. It currently pushes the state and the primitive first and only then asks for the rows, so a primitive without rows still sits in `primitives`. I compute the rows first and return when there are none, before the state is recorded or progress is noted. Clears aside, `part.rows` and the primitive count then describe the same set, which suits the check in `vertices` that compares them against `PART_ROWS`.

This has a side effect. Unseen primitives no longer push a recording towards `PART_PRIMITIVES`, so their vertices could pile up in one part. `vertices` can take such a block back: if the last recorded primitive starts before `first_vertex_`, or nothing is recorded, no primitive names the current block and the next draw may overwrite it. A clear has no corners and stores zeros there, which would make a block still in use look free. It therefore has to store `first_vertex_`, which errs towards keeping the block.

I considered rejecting back-facing triangles here too, since they also draw nothing. That would have to agree exactly with the rasteriser's sign after it rounds the corners, and this file holds no such arithmetic, so I leave culling where it is. I also leave the alone path untouched, because it hands each primitive straight to the rasteriser and files nothing.

A test should render the same scene with one thread and with several and compare the pixels exactly. The scene needs primitives wholly behind the eye, crossing the near plane with small and large depth ranges, just inside and just outside each side of the target, and quads and lines as well as triangles. It should also mix unseen draws with seen ones and put clears between them, since that is where a wrongly reused vertex block would show. The scalar version of `rows_of` needs the same run in a build without SSE2.

@@ -41,11 +41,14 @@
 constexpr uint64_t PART_ROWS = 32;
 // Primitives recorded between two marks of the recording's progress.
 constexpr uint32_t PROGRESS_EVERY = 64;
-// Rows a primitive's drawn pixels may lie beyond its corners' rows: lines (rounding and line ends) and
+// Rows, or columns, a primitive's drawn pixels may lie beyond its corners': lines (rounding and line ends) and
 // clipped triangles; an unclipped triangle's corners are rounded to 1/256 of a row, well within the
 // other margin.
 constexpr float ROW_MARGIN = 2.0f;
 constexpr float CORNER_MARGIN = 1.0f / 16.0f;
+// How far the rasteriser's clipped corners may lie from the exact ones in clip space, as a share of the
+// primitive's largest coordinate: well above the rounding of a cut by every plane in turn.
+constexpr float CUT_ERROR = 1.0f / 131072.0f;
 
 int requested_threads = 0;
 
@@ -64,6 +67,16 @@
 struct Row_Range {
     int first;
     int last;
+};
+
+constexpr Row_Range NO_ROWS{0, -1};
+
+// The lowest and highest screen columns and rows of a primitive's corners.
+struct Screen_Bounds {
+    float left = INFINITY;
+    float right = -INFINITY;
+    float low = INFINITY;
+    float high = -INFINITY;
 };
 
 // The rows [low - margin, high + margin] holds on the target, from its corners' lowest and highest
@@ -81,33 +94,114 @@
     return {first, static_cast<int>(high)};
 }
 
+// The same, and none for a primitive wholly beside the target.
+Row_Range rows_within(const Screen_Bounds& bounds, float margin, const Render_Target& target)
+{
+    if (bounds.right < -margin || bounds.left > static_cast<float>(target.width - 1) + margin)
+        return NO_ROWS;
+    return rows_within(bounds.low, bounds.high, margin, target);
+}
+
+// Whether all four corners lie outside the same plane: clipping then leaves nothing.
+bool outside_one_plane(const Clip_Vertex* vertices, const uint32_t* corner, float guard_x, float guard_y)
+{
+    unsigned common = ~0u;
+    for (int i = 0; i < 4; ++i)
+        common &= outcode(vertices[corner[i]], guard_x, guard_y);
+    return common != 0;
+}
+
+// Widens the bounds by a point whose clip-space coordinates are known to within `error`; false when that
+// does not tell its place on the screen.
+bool cover_point(Screen_Bounds& bounds, const Clip_Vertex& p, float error, const Render_Target& target)
+{
+    const float near_w = p.w - error, far_w = p.w + error;
+    if (!(near_w > 0.0f))
+        return false;
+    const float x1 = std::min((p.x - error) / near_w, (p.x - error) / far_w);
+    const float x2 = std::max((p.x + error) / near_w, (p.x + error) / far_w);
+    const float y1 = std::min((p.y - error) / near_w, (p.y - error) / far_w);
+    const float y2 = std::max((p.y + error) / near_w, (p.y + error) / far_w);
+    const float half_w = static_cast<float>(target.viewport_width) * 0.5f;
+    const float half_h = static_cast<float>(target.viewport_height) * 0.5f;
+    bounds.left = std::min(bounds.left, (x1 + 1.0f) * half_w + static_cast<float>(target.viewport_x));
+    bounds.right = std::max(bounds.right, (x2 + 1.0f) * half_w + static_cast<float>(target.viewport_x));
+    bounds.low = std::min(bounds.low, (1.0f - y2) * half_h + static_cast<float>(target.viewport_y));
+    bounds.high = std::max(bounds.high, (1.0f - y1) * half_h + static_cast<float>(target.viewport_y));
+    return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
+
+// The rows of a primitive with a corner at or behind the eye, which has no place on the screen. What the
+// near plane leaves of the corners' hull is spanned by the corners before it and its cuts of the lines
+// between any two corners. Every row when one of these is still too close to the eye to be placed.
+Row_Range rows_before_eye(const Clip_Vertex* vertices, const uint32_t* corner, const Render_Target& target)
+{
+    const Row_Range every_row{0, target.height - 1};
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Clip_Vertex& v = vertices[corner[i]];
+        if (!finite_position(v))
+            return every_row;
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    }
+    // The differences below must not overflow.
+    if (!std::isfinite(4.0f * largest))
+        return every_row;
+    const float error = largest * CUT_ERROR;
+    Screen_Bounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const Clip_Vertex& a = vertices[corner[i]];
+        const float da = a.z + error;
+        if (da >= 0.0f && !cover_point(bounds, a, error, target))
+            return every_row;
+        for (int j = i + 1; j < 4; ++j) {
+            const Clip_Vertex& b = vertices[corner[j]];
+            const float db = b.z + error;
+            if ((da < 0.0f) != (db < 0.0f) && !cover_point(bounds, lerp(a, b, da / (da - db)), error, target))
+                return every_row;
+        }
+    }
+    return rows_within(bounds, ROW_MARGIN, target);
+}
+
 #if defined(__SSE2__)
 
-// The rows of the target a primitive can draw in, from its four corners' screen rows (a triangle
+// The rows of the target a primitive can draw in, from its four corners' screen places (a triangle
 // repeats a corner, a line two) and `margin`, or ROW_MARGIN when clipping changes the corners. Clipping
-// keeps what is drawn within the corners' hull while every w is positive; otherwise every row. The
-// clip tests are the rasteriser's.
+// keeps what is drawn within the corners' hull while every w is positive; otherwise the near plane's
+// cuts bound it. None when it is clipped away or lies beside the target. The clip tests are the
+// rasteriser's.
 Row_Range rows_of(const Clip_Vertex* vertices, const uint32_t* corner, const Render_Target& target, float guard_x,
                   float guard_y, float margin)
 {
     __m128 x = _mm_loadu_ps(&vertices[corner[0]].x), y = _mm_loadu_ps(&vertices[corner[1]].x),
            z = _mm_loadu_ps(&vertices[corner[2]].x), w = _mm_loadu_ps(&vertices[corner[3]].x);
     _MM_TRANSPOSE4_PS(x, y, z, w);
+    const int outside = _mm_movemask_ps(outside_any_plane(x, y, z, w, guard_x, guard_y));
+    if (outside == 0xF && outside_one_plane(vertices, corner, guard_x, guard_y))
+        return NO_ROWS;
     const __m128 zero = _mm_setzero_ps();
+    const float half_w = static_cast<float>(target.viewport_width) * 0.5f;
+    const __m128 column = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_div_ps(x, w), _mm_set1_ps(1.0f)), _mm_set1_ps(half_w)),
+                                     _mm_set1_ps(static_cast<float>(target.viewport_x)));
     const float half_h = static_cast<float>(target.viewport_height) * 0.5f;
     const __m128 row = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(y, w)), _mm_set1_ps(half_h)),
                                   _mm_set1_ps(static_cast<float>(target.viewport_y)));
     const __m128 finite_row =
         _mm_cmplt_ps(_mm_and_ps(row, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))), _mm_set1_ps(HUGE_VALF));
     if (_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(w, zero), finite_row)) != 0xF)
-        return {0, target.height - 1};
-    const __m128 outside = outside_any_plane(x, y, z, w, guard_x, guard_y);
+        return rows_before_eye(vertices, corner, target);
+    const float reach = outside ? ROW_MARGIN : margin;
+    // A column that is not a number is on neither side.
+    const __m128 left_of = _mm_cmplt_ps(column, _mm_set1_ps(-reach));
+    const __m128 right_of = _mm_cmpgt_ps(column, _mm_set1_ps(static_cast<float>(target.width - 1) + reach));
+    if (_mm_movemask_ps(left_of) == 0xF || _mm_movemask_ps(right_of) == 0xF)
+        return NO_ROWS;
     __m128 low = _mm_min_ps(row, _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 0, 3, 2)));
     __m128 high = _mm_max_ps(row, _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 0, 3, 2)));
     low = _mm_min_ss(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
     high = _mm_max_ss(high, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 3, 0, 1)));
-    return rows_within(_mm_cvtss_f32(low), _mm_cvtss_f32(high), _mm_movemask_ps(outside) ? ROW_MARGIN : margin,
-                       target);
+    return rows_within(_mm_cvtss_f32(low), _mm_cvtss_f32(high), reach, target);
 }
 
 #else
@@ -115,20 +209,17 @@
 Row_Range rows_of(const Clip_Vertex* vertices, const uint32_t* corner, const Render_Target& target, float guard_x,
                   float guard_y, float margin)
 {
-    const float half_h = static_cast<float>(target.viewport_height) * 0.5f;
-    float low = INFINITY;
-    float high = -INFINITY;
+    if (outside_one_plane(vertices, corner, guard_x, guard_y))
+        return NO_ROWS;
+    Screen_Bounds bounds;
     unsigned clipped = 0;
     for (int i = 0; i < 4; ++i) {
         const Clip_Vertex& v = vertices[corner[i]];
-        const float y = (1.0f - v.y / v.w) * half_h + static_cast<float>(target.viewport_y);
-        if (!(v.w > 0.0f) || !std::isfinite(y))
-            return {0, target.height - 1};
+        if (!cover_point(bounds, v, 0.0f, target))
+            return rows_before_eye(vertices, corner, target);
         clipped |= outcode(v, guard_x, guard_y);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    return rows_within(low, high, clipped ? ROW_MARGIN : margin, target);
+    }
+    return rows_within(bounds, clipped ? ROW_MARGIN : margin, target);
 }
 
 #endif
@@ -237,6 +328,9 @@
             recording_ = &parts_[recording_ == &parts_[0]];
             restart();
         }
+        // A draw of which nothing was recorded leaves its room to this one.
+        if (recording_->primitives.empty() || recording_->primitives.back().vertex[0] < first_vertex_)
+            recording_->vertex_count = first_vertex_;
         // Places stay within 32 bits.
         if (uint64_t(recording_->vertex_count) + count > UINT32_MAX)
             draw_recorded();
@@ -302,7 +396,8 @@
     Recording& part = *recording_;
     const auto index = static_cast<uint32_t>(part.primitives.size());
     note_recorded(index);
-    part.primitives.push_back({Kind::clear, static_cast<uint32_t>(part.clears.size()), {}});
+    // It has no corners, but its place keeps the current draw's vertices, which others may name.
+    part.primitives.push_back({Kind::clear, static_cast<uint32_t>(part.clears.size()), {first_vertex_}});
     part.clears.push_back({fill, static_cast<uint32_t>(part.clear_rects.size()), static_cast<uint32_t>(count)});
     part.clear_rects.insert(part.clear_rects.end(), rects, rects + count);
     int first_row = INT_MAX, last_row = -1;
@@ -325,23 +420,25 @@
 void Tile_Scheduler::record(Kind kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     Recording& part = *recording_;
+    const uint32_t base = first_vertex_;
+    const uint32_t corner[4] = {base + a, base + b, base + c, base + d};
+    const Row_Range rows = rows_of(part.vertices.get(), corner, *target_, guard_x_, guard_y_,
+                                   kind == Kind::line ? ROW_MARGIN : CORNER_MARGIN);
+    // What no band can draw is not recorded at all.
+    if (rows.first > rows.last)
+        return;
     if (!state_recorded_) {
         part.states.push_back({*state_, *target_});
         state_recorded_ = true;
     }
-    const uint32_t base = first_vertex_;
     const auto index = static_cast<uint32_t>(part.primitives.size());
     note_recorded(index);
     if (index + WRITE_AHEAD < part.primitives.capacity())
         prefetch_for_writing(part.primitives.data() + index + WRITE_AHEAD);
     const auto state = static_cast<uint32_t>(part.states.size() - 1);
-    part.primitives.push_back({kind, state, {base + a, base + b, base + c, base + d}});
-    const Row_Range rows = rows_of(part.vertices.get(), part.primitives.back().vertex, *target_, guard_x_, guard_y_,
-                                   kind == Kind::line ? ROW_MARGIN : CORNER_MARGIN);
-    if (rows.first <= rows.last) {
-        part.rows += uint64_t(rows.last - rows.first + 1);
-        file(index, rows.first, rows.last);
-    }
+    part.primitives.push_back({kind, state, {corner[0], corner[1], corner[2], corner[3]}});
+    part.rows += uint64_t(rows.last - rows.first + 1);
+    file(index, rows.first, rows.last);
 }
 
 void Tile_Scheduler::file(uint32_t index, int first_row, int last_row)
